The bmtview tests leave part of the BMT and BMA formats unchecked. The BMA pictures they draw are one flat colour each, so swapped channels, flipped rows or lost alpha would pass. No BMT with 2, 3 or 4 byte indices is drawn. The texts for a zero-sized picture and for a bad index width are never expected, nor is a BMA without its pixel data. Please cover these cases, check the existing BMT picture over its whole area, and pin down what a drop shows when its first file is damaged and a good one follows.

The viewer accepts two formats, and the tests treat them unequally. The BMT test reads several different pixels of its picture, including a transparent one and the black to the right and below. The BMA files in `SeveralFilesShowOnlyTheFirst` are a 2 x 2 picture made only of `kGreen` and an 8 x 8 one made only of `kRed`. Those suit the question of which file is shown, but they say almost nothing about whether a BMA is decoded correctly.

The green picture shows why. `kGreen` is 0xFF00FF00, so its red and blue channels are both 0 and its alpha is 0xFF. If the loader exchanged red and blue, `Pixel(1, 1)` would still give 0x00FF00. If it stored the rows upside down, all four pixels would still be green. If it ignored alpha, an opaque picture would look the same.

A useful BMA case therefore needs pixels that differ by position, a colour whose channels all differ, and some alpha below 0xFF. I take 0xFF204060 as the mixed colour. Read correctly it shows 0x204060, while exchanging red and blue gives 0x604020, which misses by 0x40 in two channels. In a 4 x 2 picture, the first row starts with `kRed` and the second with the mixed colour, so flipped rows also fail at once.

For BMT the gap is the index width. `BuildBmt` picks the smallest width that holds the palette count unless it is told otherwise, so a small palette gets one byte per index. The format allows 1 to 4 bytes, and the wider ones are where a reader can drop a high byte or step through the data by the wrong amount. Passing a width of 2 with a tiny palette would catch a wrong step, but not a lost high byte, because that byte would always be zero.

So I use a palette of 258 colours and draw index 257. Its low byte is 1, and palette entry 1 is `kRed` while entry 257 is `kGreen`. A reader that keeps only the low byte shows red at the top-left corner instead of green. The same four pixels are written with 2, 3 and 4 byte indices, which also checks that the palette count field grows with the width. A `SCOPED_TRACE` tells which width failed.

Both new pictures need every pixel compared, and writing that as a column of `Pixel` calls would be long and easy to get wrong. A helper that takes the width, the height and the A8R8G8B8 words is clearer. It walks one column and one row past the picture, so it also checks the black border, and it prints the position on failure. For each channel it expects the source value times alpha over 0xFF. Half-transparent blue gives 0xFF * 0x80 / 0xFF, which is 0x80, and `kClear` gives 0.

Inside the picture I allow a difference of one, because the rounding of a blend is not something these tests should fix. Outside it I allow none, since nothing is drawn there. The existing exact checks in the BMT test stay as they are, so the tolerance weakens nothing. That test also gets one call of the helper, which covers the pixels its single reads skip.

I considered testing the decoding by calling `LoadTextureFile` and locking the texture. That would check the loader more directly, but these tests are about what the window shows after a drop, and reading the back buffer covers the loader, the blending and the placement together. It also keeps to the drop, box and pixel calls already used here.

The refusal table has a similar gap. `texture_files.h` declares a text for a picture 0 pixels wide or high and one for an index width outside 1 to 4, and the table expects neither. I add a BMA of width 0, a BMT of height 0 and a BMT written with 5 byte indices. The last one is complete for the width it states, so it should be refused for that width and not for being short. I also add a BMA that ends after its 8 header bytes while claiming 2 x 2, which must give `bmt::kShortFile`. All four go through the loop that handles the present cases.

The drop of several files leaves one question open: what happens when the first file is damaged and the second is good. `bmtview.h` says the viewer makes a texture of the first dropped file and that wrong input leaves none, so the good file must not be used in its place. I drop a BMT that uses index 1 with a single palette colour, followed by the red 8 x 8 BMA. The test expects one box with `bmt::kIndexBeyondPalette` and black at (0, 0), where falling through to the second file would show 0xFF0000.

That check relies on no box having been shown earlier in the same test. The session clears the boxes when it opens, and the first drop there consists of two good files, so a count of one is right. If the viewer ever began to complain about ignored files, the count would catch that too.

Two details need care. The pixel index is computed in `int` and then cast to `std::size_t`, so I include `<cstddef>`, and `<cstdint>` as well for the fixed-width types the tests already use. The comment above the refusal table explains each file by name, so it has to describe the new ones too. The expected results follow from the declared behaviour of the loader and the viewer, and the viewer itself needs no change.

@@ -2,6 +2,8 @@
 // black after every message, and wrong or damaged files show nothing but a box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 
 // Reads the back buffer at (x, y) with the alpha byte masked off, so only the colour is compared.
 DWORD Pixel(int x, int y) { return platform::d3d9::ReadPixel(g_pd3dDevice, x, y) & 0xFFFFFF; }
+
+// Opaque, with three different channels, so that exchanged channels show.
+constexpr std::uint32_t kMixed = 0xFF204060u;
+
+// Expects the whole picture (A8R8G8B8, top row first) at (0, 0), each channel scaled by the
+// pixel's alpha, and black in the column right of it and the row below it.
+void ExpectPicture(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  for (int y = 0; y <= height; ++y) {
+    for (int x = 0; x <= width; ++x) {
+      const bool inside = x < width && y < height;
+      const std::uint32_t source = inside ? pixels[static_cast<std::size_t>(y * width + x)] : 0u;
+      const DWORD shown = Pixel(x, y);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t blended = ((source >> shift) & 0xFF) * (source >> 24) / 0xFF;
+        // One either way allows for the rounding of the blend; outside nothing is drawn.
+        EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), static_cast<int>(blended), inside ? 1 : 0)
+            << "at (" << x << ", " << y << "), channel shift " << shift;
+      }
+    }
+  }
+}
 
 // The viewer has no output folder, so a drop is only the paths.
 class BmtViewTest : public ::testing::Test {
@@ -71,10 +94,35 @@
   EXPECT_EQ(Pixel(1, 2), 0u);
   EXPECT_EQ(Pixel(4, 0), 0u);  // right of the picture
   EXPECT_EQ(Pixel(0, 3), 0u);  // below it
+  ExpectPicture(4, 3, {kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen, kHalfBlue, kClear, kHalfBlue, kClear});
   // Every message draws the frame again, the same.
   PostMessageA(session_.hwnd(), WM_USER, 0, 0);
   session_.Pump();
   EXPECT_NEAR(static_cast<int>(Pixel(2, 2)), 0x80, 1);
+}
+
+TEST_F(BmtViewTest, ABmtWithWiderIndicesIsDrawnInItsPaletteColours) {
+  // The low byte of 257 is 1, so a reader of that byte alone would show red in place of green.
+  std::vector<std::uint32_t> palette(258, kClear);
+  palette[1] = kRed;
+  palette[257] = kGreen;
+  for (const int indexBytes : {2, 3, 4}) {
+    SCOPED_TRACE(indexBytes);
+    const std::string path = Write("wide" + std::to_string(indexBytes) + ".bmt",
+                                   writers::BuildBmt(2, 2, palette, {257, 1, 0, 257}, indexBytes));
+    session_.Drop({path});
+    EXPECT_TRUE(ToolSession::Boxes().empty());
+    ExpectPicture(2, 2, {kGreen, kRed, kClear, kGreen});
+  }
+}
+
+TEST_F(BmtViewTest, ABmaIsDrawnTexelForPixelAndItsAlphaBlendsOverBlack) {
+  // 4 x 2, the two rows different, so that neither rows nor columns can be exchanged unseen.
+  const std::vector<std::uint32_t> pixels = {kRed,   kGreen, kHalfBlue, kClear,
+                                             kMixed, kGreen, kRed,      kMixed};
+  session_.Drop({Write("t.bma", writers::BuildBma(4, 2, pixels))});
+  EXPECT_TRUE(ToolSession::Boxes().empty());
+  ExpectPicture(4, 2, pixels);
 }
 
 TEST_F(BmtViewTest, SeveralFilesShowOnlyTheFirst) {
@@ -84,6 +132,12 @@
   EXPECT_EQ(Pixel(1, 1), 0x00FF00u);
   // The second file's 8 x 8 red would cover (5, 5); black there shows it was not drawn.
   EXPECT_EQ(Pixel(5, 5), 0u);
+  // A damaged first file is told of; the good one behind it does not take its place.
+  const std::string damaged = Write("c.bmt", writers::BuildBmt(2, 2, {kRed}, {0, 0, 1, 0}));
+  session_.Drop({damaged, second});
+  EXPECT_EQ(platform::ShownBoxes().size(), 1u);
+  EXPECT_TRUE(bmt_test::ShownBoxStartingWith(bmt::kIndexBeyondPalette));
+  EXPECT_EQ(Pixel(0, 0), 0u);
 }
 
 TEST_F(BmtViewTest, WrongOrDamagedFilesShowNothingAndSayWhy) {
@@ -94,8 +148,14 @@
     const char* text;
   };
   // pic.tga is not of a texture type, cut.bmt is two bytes short, bad.bmt uses index 1 with one
-  // palette colour, and missing.bmt is never written.
+  // palette colour, and missing.bmt is never written. bare.bma is the header of a 2 x 2 picture
+  // without its pixels, thin.bma has no width, flat.bmt has no height, and five.bmt is whole but
+  // has 5 bytes per index.
   const Case cases[] = {
+      {Write("bare.bma", {'B', 'M', 'A', '_', 2, 0, 2, 0}), bmt::kShortFile},
+      {Write("thin.bma", writers::BuildBma(0, 2, {})), bmt::kZeroSize},
+      {Write("flat.bmt", writers::BuildBmt(2, 0, {kRed}, {})), bmt::kZeroSize},
+      {Write("five.bmt", writers::BuildBmt(2, 2, {kRed}, {0, 0, 0, 0}, 5)), bmt::kBadIndexWidth},
       {Write("pic.tga", {0, 0, 2, 0, 0}), bmt::kWrongTypeText},
       {Write("cut.bmt", {bmt.begin(), bmt.end() - 2}), bmt::kShortFile},
       {Write("bad.bmt", writers::BuildBmt(2, 2, {kRed}, {0, 0, 1, 0})), bmt::kIndexBeyondPalette},
